FillRect, Blit and BlendMask in the raster code each work out for themselves which part of their rectangle lies on the destination surface, and each has its own copy of the test for nothing being left to draw. The three copies must agree on edges and on off-surface rectangles, yet a correction to one can easily miss the others. Please have the clipping rule stated once and used by all three. This is a pure cleanup: the pixels drawn, the function signatures and the handling of partly or wholly off-surface rectangles must stay as they are.

FillRect, Blit and BlendMask all have the same three statements ahead of their loops. They take the larger of 0 and the position as x0 and y0, and the smaller of the surface size and the far edge as x1 and y1. Then they return if x0 >= x1 or y0 >= y1. The only real variation is where the size comes from: FillRect and BlendMask use their width and height parameters, while Blit uses src.width and src.height. After that, the bounds are used in the same half-open way, with rows from y0 up to but not including y1 and columns from x0 up to but not including x1.

None of the copies is wrong today, so this is about upkeep and not about a bug. The rule has details that are easy to get slightly wrong, such as which edge is exclusive and whether a rectangle that only touches the border counts as empty. With three copies, a reader has to compare them to be sure that they agree, and a later change to the rule has to be made three times.

I want one small type in the anonymous namespace that holds the four bounds, computes them from a surface, a position and a size, and can say whether it is empty. I call it ClippedArea. A constructor suits this because the bounds are only ever meaningful together and each function needs them once, as a const local. Its comment can state the half-open convention, which none of the three functions spells out now.

The obvious alternative is a free function that fills four int references and returns a bool. That would save the area prefix at each use, but every caller would then have to declare four mutable, uninitialised ints first, which is close to the clutter I want to remove. Structured bindings would read well, but they need C++17, and I would have to check that the build allows it. I also leave the row address calculations where they are. FillRect starts from the beginning of a row, whereas Blit and BlendMask start at the first clipped column and pair it with a source pointer, so folding those in would mix a second concern into the type.

A partly visible rectangle shows that the values carry over. Take a 320 by 240 surface and a FillRect at x = -5, y = 10 with width 20 and height 30. The present lines give x0 = 0, y0 = 10, x1 = 15 and y1 = 40, so each of the 30 rows gets 15 pixels. ClippedArea evaluates the same std::max and std::min expressions on the same arguments and holds the same four numbers. For a Blit of a 20 by 30 source at that position, the source pointer skips x0 - x = 5 pixels in each row, and area.x0 - x is also 5.

For a rectangle beyond the right edge, say x = 330 with width 20 on the same surface, x0 is 330 and x1 is 320. The present condition returns, and Empty() is true for the same reason. A width of 0 at x = 10 gives 10 for both x0 and x1, which also counts as empty. The early return has to stay ahead of the loops, because Blit and BlendMask form their row pointers from x0 before they look at any column, and 330 would point past the end of a 320-pixel row.

The type needs nothing new from outside: std::max and std::min are already used here, and the surface's width and height are already passed to std::min together with int values. The members are declared in the order in which they are initialised, which avoids a reordering warning. Since the type sits in the anonymous namespace and the signatures do not change, callers have nothing to adapt.

A test should pin down the shared behaviour for all three functions: a rectangle overhanging the top-left corner, one overhanging the bottom-right corner, one that starts exactly at x = dst.width, and one with zero width. For Blit and BlendMask, the source should hold a different value in each column and row, so that a wrong skip on the left or at the top shows up. Such tests should pass both before and after this cleanup.

@@ -15,6 +15,19 @@
     int b = ((s & 31) * alpha + (d & 31) * inv) / 255;
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
+
+// The part of a width by height rectangle at (x, y) that lies on a surface:
+// the columns x0 <= dx < x1 of the rows y0 <= dy < y1.
+struct ClippedArea {
+    int x0, y0, x1, y1;
+
+    ClippedArea(const Surface565& dst, int x, int y, int width, int height)
+        : x0(std::max(0, x)),
+          y0(std::max(0, y)),
+          x1(std::min(dst.width, x + width)),
+          y1(std::min(dst.height, y + height)) {}
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 // Cosine and sine of an angle in 256ths of a turn; the quarter turns are
 // exact so that turned sprites land on whole pixels.
@@ -52,27 +65,25 @@
 }
 
 void FillRect(Surface565& dst, int x, int y, int width, int height, uint16_t colour) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(dst.width, x + width), y1 = std::min(dst.height, y + height);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int dy = y0; dy < y1; ++dy) {
+    const ClippedArea area(dst, x, y, width, height);
+    if (area.Empty()) return;
+    for (int dy = area.y0; dy < area.y1; ++dy) {
         uint16_t* row = &dst.pixels[static_cast<size_t>(dy) * dst.width];
-        std::fill(row + x0, row + x1, colour);
+        std::fill(row + area.x0, row + area.x1, colour);
     }
 }
 
 void Blit(Surface565& dst, const Surface565& src, int x, int y, bool colourKey) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(dst.width, x + src.width), y1 = std::min(dst.height, y + src.height);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int dy = y0; dy < y1; ++dy) {
-        const uint16_t* s = &src.pixels[static_cast<size_t>(dy - y) * src.width + (x0 - x)];
-        uint16_t* d = &dst.pixels[static_cast<size_t>(dy) * dst.width + x0];
+    const ClippedArea area(dst, x, y, src.width, src.height);
+    if (area.Empty()) return;
+    for (int dy = area.y0; dy < area.y1; ++dy) {
+        const uint16_t* s = &src.pixels[static_cast<size_t>(dy - y) * src.width + (area.x0 - x)];
+        uint16_t* d = &dst.pixels[static_cast<size_t>(dy) * dst.width + area.x0];
         if (!colourKey) {
-            std::copy(s, s + (x1 - x0), d);
+            std::copy(s, s + (area.x1 - area.x0), d);
             continue;
         }
-        for (int dx = x0; dx < x1; ++dx, ++s, ++d)
+        for (int dx = area.x0; dx < area.x1; ++dx, ++s, ++d)
             if (*s != 0) *d = *s;
     }
 }
@@ -206,13 +217,12 @@
     const int cr = (rgb >> 16) & 255, cg = (rgb >> 8) & 255, cb = rgb & 255;
     // Full coverage blends to the colour itself: most of a glyph's inside.
     const uint16_t solid = To565(rgb);
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(dst.width, x + width), y1 = std::min(dst.height, y + height);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int dy = y0; dy < y1; ++dy) {
-        const uint8_t* m = mask + static_cast<size_t>(dy - y) * pitch + (x0 - x);
-        uint16_t* d = &dst.pixels[static_cast<size_t>(dy) * dst.width + x0];
-        for (int dx = x0; dx < x1; ++dx, ++m, ++d) {
+    const ClippedArea area(dst, x, y, width, height);
+    if (area.Empty()) return;
+    for (int dy = area.y0; dy < area.y1; ++dy) {
+        const uint8_t* m = mask + static_cast<size_t>(dy - y) * pitch + (area.x0 - x);
+        uint16_t* d = &dst.pixels[static_cast<size_t>(dy) * dst.width + area.x0];
+        for (int dx = area.x0; dx < area.x1; ++dx, ++m, ++d) {
             int a = *m;
             if (a == 0) continue;
             if (a == 255) {
